The tests of what a run knows of the data file note it from disk only on its own. The form of noting that also passes the file's content to a second reader, so that one read serves both, has no checks. A start that noted other bytes than its reader was given would take a changed file for its own. Please cover this form: the same print and the same bytes for pieces of any size, one read of the file, a missing file, and a second reader that fails before it has the whole content.

`DiskVersion` declares two forms of `noteOnDisk`. One takes a path and a file system; the other also takes a `FileSystem::Receiver` called `alongside`, hands it every piece read, and returns whether the file could be read. The noting calls in the places I am about to touch, such as `read.noteOnDisk(path, realFileSystem())` and the one on `none`, all use the first form. The second form has promises of its own, and nothing in those places holds it to them.

Those promises matter more than the extra parameter suggests. `LineSplitter` is itself a `FileSystem::Receiver`, so a start probably gets its lines through this overload while the version is noted from the same pieces. If the two ever got different bytes, the run would hold lines from one content and a fingerprint of another. A later comparison with the disk would then answer for bytes that the run never loaded.

The header states four things that I can check from outside. The second reader gets every piece, the file is read once for both, the result is false when the file cannot be read, and a failure of the second reader is passed on with nothing noted. I rely on those statements and on nothing about how the fingerprint is built.

All of this needs a receiver that a test can look into. I add a small class, `OtherReader`, that appends each piece to a public `taken` string. It can also be given a room in bytes, and it throws `std::runtime_error` at the piece that would go past that room. The default room is `std::string::npos`, which no test content comes near, so the same class serves as the reader that works and as the one that fails.

The alternative is to use `LineSplitter` as the second reader, since the program already has it. I decide against it because it turns the bytes into lines and drops the line ends, so a lost LF or a piece handed over twice would be harder to see. It would also make these tests depend on the splitting rules. Its `expect` reserves room as well, while `OtherReader` can ignore `expect`, because the size told there is only a hint.

The room check is written as `piece.size() > m_room - taken.size()`. Since a piece is only appended when it fits, `taken.size()` never exceeds `m_room`, so the unsigned subtraction cannot wrap. The comparison is strict, so a piece that fills the room exactly is still taken, and an empty piece never fails.

The test that fixes the print across versions has a file on disk whose print is compared with a constant. I note the same file again with a second reader and expect the same print as `read` has. That ties the overload to the fixed format without repeating the constant, which matters because a journal names the version it follows by that print.

The loop over piece sizes is the right place for the block boundaries. Its content is 20890 bytes, and the sizes run from 1 to 100000, so pieces end inside the print's blocks as well as on their edges. After the existing comparison I note the file through the same `fileSystem`, then expect the print of the bytes noted whole and a `taken` equal to `content`. I compare the strings with `==` inside `EXPECT_TRUE` and report only the size taken, because a failure message holding 20890 bytes twice would help nobody.

The same loop also shows the failure part-way. A reader with room for `content.size() - 1` bytes, which is 20889, has to fail at the last piece whatever the piece size. With pieces of 64 bytes it takes 326 of them, 20864 bytes, and has 25 bytes of room left when the last 26 arrive, so it throws. With pieces of 1 byte it takes 20889 and throws on the last one, and with 100000 it throws on the only piece.

After that failure the `DiskVersion` must have an empty `print()`. This is the likely mistake in such code: the fingerprinter has already seen nearly all the bytes, and noting what it has at that moment would name a file that never existed. An empty print is what the header gives for a version that has noted nothing, so the check follows from the contract.

For the missing file I start from a version that already knows "-1\r\n\r\n" and then note `missing.txt` with a second reader. The call must return false, `differs` with an empty optional must be false, and `differs` with the old bytes must be true. Starting from a fresh object would be weaker, because `differs` is also false while nothing was noted, so an overload that returned early and noted nothing would pass the comparison with the empty optional. Here such an early return would keep the old bytes and fail both comparisons.

The single read needs a count, and `CountingFileSystem` already counts calls of `readInto`, so I put the new tests right after it. One call of the overload must leave `reads` at 1, with `reader.taken` equal to the file's content and `known` not differing from it. I also expect `known` to differ from no file, which shows that something was really noted. A form that read the file twice, once per reader, would give the right bytes here but a count of 2, and in real use another program could write between the two reads.

The last case goes through the real file system and covers recovery. The file holds the 6 bytes "-1\r\n\r\n" and the first reader has room for 5, so `noteOnDisk` must throw whichever way the content is divided. The version then does not differ even from "0\r\n\r\n", because `differs` is false while nothing was noted. A second attempt with an unlimited reader must return true, and from then on "-1\r\n\r\n" is the same file and "0\r\n\r\n" is a different one.

I keep these failure cases to versions that had noted nothing before. The header says that nothing is noted when the second reader fails, but it does not spell out what becomes of an earlier note, so a check on that would fix behaviour that I only infer. The new code needs `<stdexcept>` for the exception. The existing expectations around these places stay as they are, since the new checks use objects of their own and leave the files as they found them.

@@ -15,12 +15,36 @@
 #endif
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ledora::storage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second reader of the file that a version is noted from: it keeps the bytes handed to it, and fails at the
+// piece that would take it past its room.
+class OtherReader final : public FileSystem::Receiver
+{
+public:
+    explicit OtherReader(std::size_t room = std::string::npos)
+        : m_room(room)
+    { }
+
+    void expect(std::uintmax_t) override { }
+    void take(std::string_view piece) override
+    {
+        if (piece.size() > m_room - taken.size())
+            throw std::runtime_error("no room for the piece");
+        taken += piece;
+    }
+
+    std::string taken;
+
+private:
+    std::size_t m_room;
+};
 
 class DiskVersionOfAFile : public testing::Test
 {
@@ -71,6 +95,10 @@
     DiskVersion read;
     read.noteOnDisk(path, realFileSystem());
     EXPECT_EQ(read.print(), bytesOf("4a000000000000004a13f7b94687b684"));
+    OtherReader reader;
+    DiskVersion readForBoth;
+    EXPECT_TRUE(readForBoth.noteOnDisk(path, realFileSystem(), reader));
+    EXPECT_EQ(readForBoth.print(), read.print());
     DiskVersion held;
     held.note(std::string_view(text));
     EXPECT_EQ(held.print(), bytesOf("4a000000000000004a13f7b94687b684"));
@@ -117,6 +145,19 @@
         PieceByPiece fileSystem(pieceSize);
         test::TempDir::write(data, content);
         EXPECT_EQ(known.differsOnDisk(data, fileSystem), std::optional<bool>(false));
+
+        // Noted from the same pieces while another reader takes them too.
+        OtherReader reader;
+        DiskVersion noted;
+        EXPECT_TRUE(noted.noteOnDisk(data, fileSystem, reader));
+        EXPECT_EQ(noted.print(), known.print());
+        EXPECT_TRUE(reader.taken == content) << reader.taken.size() << " bytes taken";
+        // The other reader fails at the last piece: what went by before it is not noted.
+        OtherReader tooSmall(content.size() - 1);
+        DiskVersion unfinished;
+        EXPECT_THROW(unfinished.noteOnDisk(data, fileSystem, tooSmall), std::runtime_error);
+        EXPECT_TRUE(unfinished.print().empty());
+
         std::string changed = content;
         changed[content.size() / 2] = 'x';
         test::TempDir::write(data, changed);
@@ -144,6 +185,16 @@
     none.noteOnDisk(dir / "missing.txt", realFileSystem());
     EXPECT_FALSE(none.differs(std::optional<std::string_view>()));
     EXPECT_TRUE(same.differs(none));
+
+    // The same with another reader, by a version that knew the file before it went.
+    OtherReader reader;
+    DiskVersion gone;
+    gone.note("-1\r\n\r\n");
+    EXPECT_FALSE(gone.noteOnDisk(dir / "missing.txt", realFileSystem(), reader));
+    EXPECT_FALSE(gone.differs(std::optional<std::string_view>()));
+    EXPECT_TRUE(gone.differs(std::optional<std::string_view>("-1\r\n\r\n")));
+    EXPECT_TRUE(gone.print().empty());
+
     EXPECT_FALSE(DiskVersion().differs(onDisk)) << "nothing noted yet";
 }
 
@@ -189,6 +240,39 @@
     int reads = 0;
 };
 
+// A file noted while another reader takes its content is read once for both, so that the version noted is that
+// of the very bytes the other reader got.
+TEST_F(DiskVersionOfAFile, AFileNotedWithAnotherReaderIsReadOnceForBoth)
+{
+    const fs::path data = dir / "lddata.txt";
+    const std::string content = "1      a                                         0   0.00\r\n0\r\n\r\n";
+    test::TempDir::write(data, content);
+    CountingFileSystem files;
+    OtherReader reader;
+    DiskVersion known;
+    EXPECT_TRUE(known.noteOnDisk(data, files, reader));
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(reader.taken, content);
+    EXPECT_FALSE(known.differs(content));
+    EXPECT_TRUE(known.differs(std::optional<std::string_view>()));
+}
+
+// A failure of the other reader is passed on and leaves nothing noted; the file can then be noted anew.
+TEST_F(DiskVersionOfAFile, AFileWhoseOtherReaderFailsIsNotedOnlyByTheNextRead)
+{
+    const fs::path data = dir / "lddata.txt";
+    test::TempDir::write(data, "-1\r\n\r\n");
+    OtherReader tooSmall(5);
+    DiskVersion known;
+    EXPECT_THROW(known.noteOnDisk(data, realFileSystem(), tooSmall), std::runtime_error);
+    EXPECT_FALSE(known.differs(std::optional<std::string_view>("0\r\n\r\n"))) << "nothing noted yet";
+
+    OtherReader reader;
+    EXPECT_TRUE(known.noteOnDisk(data, realFileSystem(), reader));
+    EXPECT_FALSE(known.differs(std::optional<std::string_view>("-1\r\n\r\n")));
+    EXPECT_TRUE(known.differs(std::optional<std::string_view>("0\r\n\r\n")));
+}
+
 // Another program's change that leaves the size and every time stamp as they were (a file system that stamps
 // whole seconds, a change within the second of the load) is seen: every comparison reads the bytes, once.
 TEST_F(DiskVersionOfAFile, AChangeThatKeepsTheSizeAndTheTimesIsSeen)
